The host provider used in the protection tests takes the nonce, the additional data and the buffer capacities but discards them: it records key ids and whether the output lengths arrive as zero. If the core handed over the nonce and additional data in swapped order, or told the callback the wrong capacity, the fake provider would not notice. Please make the provider tests confirm that the seal and open callbacks receive the caller's nonce, additional data, payload, tag and capacities exactly, including with empty additional data and an empty payload, and with the buffers used for oversized reports.

The provider path is a contract with host code. The core takes spans from the caller and turns them into pointer and length pairs for two C callbacks with fourteen and thirteen parameters. Many of those parameters have the same type, so the compiler cannot catch a mix-up. What the tests need to watch is therefore the hand-over itself, and that is where TestProvider is weak.

Today TestProvider::seal leaves the parameters for the nonce and the additional data unnamed, and TestProvider::open does the same. The note function receives only the key id and a flag that says whether the output lengths were zero on entry. Everything else about a call is lost once the callback returns, so no test can ask about it afterwards.

The XOR scheme makes this gap easy to overlook. The ciphertext depends only on the plaintext, and the check in open looks at the tag length and the low byte of the key id. A round trip through this provider therefore succeeds whatever arrives as the nonce or the additional data. Real providers would authenticate both, so a mistake in the core would first appear there, as a refused packet.

Take a seal of "abc" under key 3 with kNonce, which is 12 bytes, and kAad, which is 4 bytes. Suppose the core passed the two the wrong way round. With the present provider, the callback still writes 3B 38 39 and the tag 03 00 00 00, the key id is recorded as 3, and the test has nothing to object to. With the new recording, the stored nonce has 4 bytes where 12 are expected, and the comparison fails at once.

I considered mixing the nonce and the additional data into the fake tag, so that open would refuse a mismatch. That would catch a difference between sealing and opening, but not an error made in the same way on both sides, such as the same swap in both calls. It would also change the tag bytes that the provider produces. Recording the arguments and comparing them with the caller's own buffers is more direct, and it leaves the sealed output alone.

The record is a small Call struct nested in TestProvider. It holds copies of the nonce, the additional data, the input and the tag, plus the two capacities. Copies are necessary because the pointers belong to the caller, and a test reads the record after the callback has returned. One struct serves both directions: for a seal the tag field is empty and tag_cap is the room for the tag, while for an open the tag field is the one to be checked and tag_cap is zero.

I keep key_ids and lengths_zeroed as they are instead of folding the key id into the new record. Assertions on key_ids read well as a plain list of numbers, and moving them would only cause churn. The new vector simply gains one entry whenever key_ids does, because note fills both.

The quiet flag needs care, since it exists for callbacks running on several threads. The early return in note has to stay ahead of both push_back calls, otherwise the new vector would bring back the data race that the flag avoids. In quiet mode the callback still builds a temporary Call that is then dropped. That costs a few small allocations, but the temporary belongs to the calling thread, so it shares nothing. I prefer that to a second quiet check in each callback. The output lengths are still read before the callback stores anything in them, so the meaning of lengths_zeroed does not change.

The new test has to choose inputs that tell the arguments apart. In each case the nonce and the additional data differ in both content and length. One case has empty additional data, and another swaps the roles of kNonce and kAad and has an empty plaintext. A last case uses a 2-byte nonce, 40 bytes of additional data and 100 bytes of plaintext, so that nothing depends on the usual sizes. An empty span may arrive as a null pointer with length zero, and building a vector from that range is well defined.

The capacities deserve the same treatment, because they are the limits within which the host may write. The buffers are deliberately larger than needed, by 3 bytes for the ciphertext and 5 for the plaintext, and the tag buffer has 9 bytes although the tag takes 4. For "abc" the seal callback should see capacities 6 and 9, and the open callback should see 8. If the core passed the input length in place of the capacity, the seal would report 3 and the test would fail. The header says that the sizes of the output spans are the capacities, so these expectations follow from the documented behaviour.

The same record also sharpens the test for oversized reports. That test gives crypto_seal room for exactly four bytes in each buffer and expects a size mismatch error when the provider claims more. The error alone does not show that the provider was told about the four bytes. Checking output_cap and tag_cap of the latest call closes that gap for the seal, and output_cap does so for the open. The error expectations themselves stay untouched.

In the new test the seal and open results are asserted before the record is read, and the number of recorded calls is asserted to be two before either entry is used. A failure in the core then gives a clear message instead of an out-of-range access. The trace with the plaintext length, which is different in each case, identifies the input that failed. All of this stays within the test file, since the callback types and the registration functions already provide what is needed.

@@ -257,28 +257,46 @@
   int fail_open = 0;
   std::size_t report_extra = 0;  // added to the reported lengths, to exceed capacities
   bool quiet = false;            // records nothing (callbacks running on several threads)
+  // What one recorded call was handed. The bytes are copied, because the pointers given to a
+  // callback belong to the caller and may be gone when a test looks.
+  struct Call {
+    Bytes nonce;
+    Bytes aad;
+    Bytes input;                 // the plaintext of a seal, the ciphertext of an open
+    Bytes tag;                   // the tag an open has to check; empty for a seal
+    std::size_t output_cap = 0;  // room for the ciphertext of a seal, the plaintext of an open
+    std::size_t tag_cap = 0;     // room for the tag of a seal; zero for an open
+  };
+  std::vector<Call> calls;
   std::vector<std::uint32_t> key_ids;
   // Stays false once a single recorded call has seen a nonzero length on entry, so one check at
   // the end covers all recorded calls.
   bool lengths_zeroed = true;
 
-  void note(std::uint32_t key_id, bool zeroed) {
-    // Returning before the vector is touched matters, because push_back from several reader
+  void note(std::uint32_t key_id, bool zeroed, const Call& call) {
+    // Returning before the vectors are touched matters, because push_back from several reader
     // threads at once would be a data race.
     if (quiet) return;
+    calls.push_back(call);
     key_ids.push_back(key_id);
     lengths_zeroed &= zeroed;
   }
 
-  static int seal(std::uint32_t key_id, const std::uint8_t*, std::size_t, const std::uint8_t*,
-                  std::size_t, const std::uint8_t* plaintext, std::size_t plaintext_len,
-                  std::uint8_t* ciphertext_out, std::size_t ciphertext_cap,
-                  std::size_t* ciphertext_len, std::uint8_t* tag_out, std::size_t tag_cap,
-                  std::size_t* tag_len, void* user) {
+  static int seal(std::uint32_t key_id, const std::uint8_t* nonce, std::size_t nonce_len,
+                  const std::uint8_t* aad, std::size_t aad_len, const std::uint8_t* plaintext,
+                  std::size_t plaintext_len, std::uint8_t* ciphertext_out,
+                  std::size_t ciphertext_cap, std::size_t* ciphertext_len, std::uint8_t* tag_out,
+                  std::size_t tag_cap, std::size_t* tag_len, void* user) {
     auto* self = static_cast<TestProvider*>(user);
     // The output lengths are read before anything is stored in them, which records whether the
     // caller had set them to zero.
-    self->note(key_id, *ciphertext_len == 0 && *tag_len == 0);
+    self->note(key_id, *ciphertext_len == 0 && *tag_len == 0,
+               {.nonce = Bytes(nonce, nonce + nonce_len),
+                .aad = Bytes(aad, aad + aad_len),
+                .input = Bytes(plaintext, plaintext + plaintext_len),
+                .tag = Bytes(),
+                .output_cap = ciphertext_cap,
+                .tag_cap = tag_cap});
     if (self->fail_seal != 0) return self->fail_seal;
     if (ciphertext_cap < plaintext_len || tag_cap < 4) return 1;
     for (std::size_t i = 0; i < plaintext_len; ++i) ciphertext_out[i] = plaintext[i] ^ 0x5A;
@@ -289,12 +307,19 @@
     return 0;
   }
 
-  static int open(std::uint32_t key_id, const std::uint8_t*, std::size_t, const std::uint8_t*,
-                  std::size_t, const std::uint8_t* ciphertext, std::size_t ciphertext_len,
-                  const std::uint8_t* tag, std::size_t tag_len, std::uint8_t* plaintext_out,
-                  std::size_t plaintext_cap, std::size_t* plaintext_len, void* user) {
+  static int open(std::uint32_t key_id, const std::uint8_t* nonce, std::size_t nonce_len,
+                  const std::uint8_t* aad, std::size_t aad_len, const std::uint8_t* ciphertext,
+                  std::size_t ciphertext_len, const std::uint8_t* tag, std::size_t tag_len,
+                  std::uint8_t* plaintext_out, std::size_t plaintext_cap,
+                  std::size_t* plaintext_len, void* user) {
     auto* self = static_cast<TestProvider*>(user);
-    self->note(key_id, *plaintext_len == 0);
+    self->note(key_id, *plaintext_len == 0,
+               {.nonce = Bytes(nonce, nonce + nonce_len),
+                .aad = Bytes(aad, aad + aad_len),
+                .input = Bytes(ciphertext, ciphertext + ciphertext_len),
+                .tag = Bytes(tag, tag + tag_len),
+                .output_cap = plaintext_cap,
+                .tag_cap = 0});
     if (self->fail_open != 0) return self->fail_open;
     // The length check turns away the 16-byte software tags. Of the id, only the low byte is
     // compared, so id 77 expects 4D in the first place.
@@ -355,6 +380,51 @@
   EXPECT_FALSE(crypto_ready());
 }
 
+TEST_F(ProviderProtection, ProviderIsHandedTheCallersInputsAndCapacities) {
+  TestProvider host;
+  crypto_register_provider(host.provider());
+  // The nonce and the additional data differ in length and content in each case, so passing one
+  // in place of the other cannot go unnoticed.
+  const struct {
+    Bytes nonce;
+    Bytes aad;
+    Bytes plaintext;
+  } cases[] = {{kNonce, kAad, text_bytes("abc")},
+               {kNonce, Bytes(), text_bytes("abcd")},
+               {kAad, kNonce, Bytes()},
+               {from_hex("00ff"), Bytes(40, 0x77), Bytes(100, 0x42)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plaintext.size());
+    host.calls.clear();
+    // Every output buffer is larger than needed, so a capacity differs from the length of the
+    // input and from the length that is reported back.
+    Bytes ct(c.plaintext.size() + 3);
+    Bytes tag(9);
+    auto lengths = crypto_seal(3, c.nonce, c.aad, c.plaintext, ct, tag);
+    ASSERT_TRUE(lengths);
+    ct.resize(lengths->ciphertext_len);
+    tag.resize(lengths->tag_len);
+    Bytes out(c.plaintext.size() + 5);
+    auto len = crypto_open(3, c.nonce, c.aad, ct, tag, out);
+    ASSERT_TRUE(len);
+    ASSERT_EQ(host.calls.size(), 2u);
+
+    const TestProvider::Call& sealing = host.calls[0];
+    EXPECT_EQ(sealing.nonce, c.nonce);
+    EXPECT_EQ(sealing.aad, c.aad);
+    EXPECT_EQ(sealing.input, c.plaintext);
+    EXPECT_EQ(sealing.output_cap, c.plaintext.size() + 3);
+    EXPECT_EQ(sealing.tag_cap, 9u);
+
+    const TestProvider::Call& opening = host.calls[1];
+    EXPECT_EQ(opening.nonce, c.nonce);
+    EXPECT_EQ(opening.aad, c.aad);
+    EXPECT_EQ(opening.input, ct);
+    EXPECT_EQ(opening.tag, tag);
+    EXPECT_EQ(opening.output_cap, c.plaintext.size() + 5);
+  }
+}
+
 TEST_F(ProviderProtection, ProviderFailuresAndOversizedReports) {
   TestProvider host;
   crypto_register_provider(host.provider());
@@ -381,9 +451,13 @@
   Bytes tag(4);
   EXPECT_EQ(crypto_seal(3, kNonce, kAad, plaintext, ct, tag).error(),
             CoreError::size_mismatch_error());
+  // The provider had been told the true room, so the excess is its own doing.
+  EXPECT_EQ(host.calls.back().output_cap, 4u);
+  EXPECT_EQ(host.calls.back().tag_cap, 4u);
   Bytes out(4);
   EXPECT_EQ(crypto_open(3, kNonce, kAad, good->ciphertext, good->tag, out).error(),
             CoreError::size_mismatch_error());
+  EXPECT_EQ(host.calls.back().output_cap, 4u);
 }
 
 // Readers always see one whole table: sealing and opening with a key that never changes keeps
